The debug grant takes exactly one award per request, so setting up a test account with some money, a cat and a few supplies needs a separate request for each item. Let the request text hold several awards separated by semicolons, such as "1000001,500;1000005,3", and grant them in the order given. If any award in the list is malformed or cannot be granted, refuse the request and grant nothing. The limit of 99 pieces should cover the whole request, with currencies still exempt. A request with one award must behave as it does today, including its refusals and its "OK" reply.

GrantForDebugging reads the text under "a", passes all of it to Award::Parse and hands the single result to Grant as a list of one. Award::Parse is documented to read "item,amount", so one request can carry one award and no more. Filling a test account with money, a cat and some supplies therefore takes one request per item. Grant already accepts a whole Awards list, and other parts of the program pass it such lists, so the restriction comes only from how the debug handler reads its input.

The natural extension is to let the same text hold a list. The comma already separates item and amount, so a semicolon is a clear separator between awards. I prefer this to a second body field or a JSON array, because a client that sends "a" as text can use the longer form without changing the shape of its request. A text with no semicolon is a list of one, so existing requests need no separate branch.

The checks have to keep their order. The handler first requires the DebugGrant setting and refuses with SwitchedOff; that line stays first and untouched. Next come the Malformed conditions: the text must parse, the item must exist in the tables, and it must not be a ClothesSet. BadQuantity comes last. With a list, I check the form and the item of every award before I count any pieces. A request that contains both an unknown item and an excessive amount is therefore refused as Malformed, which matches the order for a single award.

I put the splitting into a helper, DebugAwards, which walks through the text and parses the part up to the next semicolon or the end. The loop condition is start <= text.size(), with equality allowed on purpose. An empty text still produces one empty part, and a semicolon at the end produces an empty last part. Neither has the "item,amount" form, so Award::Parse should give nothing for them and the request is refused as Malformed. Ignoring empty parts would be more lenient, but an empty request would then pass with "OK" and grant nothing, which is worse for someone typing into a debug console.

The quantity limit needs more thought than the parsing. Today an award that is not a currency may have an Amount of at most MaxDebugPieces, which is 99, because pieces are inserted row by row. If I applied that test to each award separately, a list could repeat "item,99" many times and defeat the purpose of the limit. So the limit applies to the sum over the request. Currencies stay exempt, since a currency is credited in one update however large the amount. Exchange goods are not of the kind Currency, so they count towards the limit, just as they are subject to it now.

Adding up the amounts and comparing the total at the end would be the obvious way, but an Amount is an int64_t taken from the request, and two huge values could overflow the sum. RequireFewPieces instead starts with 99 left, requires each amount to fit into what is left, and only then subtracts it. The remainder can never drop below zero, and no addition of unchecked values takes place.

Take "1000001,500;1000005,3", which names two currencies. Under the present code the whole string goes to Award::Parse, which presumably rejects it because it is not one "item,amount" pair, so the reply is Malformed. Under the new code it splits into two awards, 500 of 1000001 and 3 of 1000005. Both are currencies and skip the piece limit, and Grant receives them in that order.

Now take two supplies with amounts 60 and 50 in one text. The first leaves 39 of the 99, and 50 is more than 39, so the request is refused with BadQuantity before Grant runs. Sent as two requests, each of them passes, as it does now. For a single supply the boundary stays where it is: 99 is accepted and 100 is refused.

A bad list must leave the account unchanged. Both helpers finish before Grant is called, so a faulty last award cannot leave earlier ones behind. Require also ends the request by throwing, and the request's writes are rolled back in that case, but checking first means nothing has been written at that point. An item may appear twice in a list; a unique item named twice probably behaves like one award of two pieces, because ownership is looked up anew for each piece. I see no reason to forbid that.

Tests should pin down a list that mixes a currency with pieces, the 99 and 100 boundary reached across two awards, and a large currency amount next to 99 pieces. They should also cover an unknown item or a clothes set in last place with nothing granted before it, an empty text, and a semicolon at the end. One test with a single award should confirm that the reply is still Ok. The introductory comment and the one on MaxDebugPieces should also say that the request holds a list and that the limit is shared.

@@ -2,9 +2,13 @@
  * Keeps an account's belongings as rows of stacks, with cats in a table of their own. Grant sorts
  * awards by kind: money is added to an existing currency stack, a cat is adopted, and other goods
  * get a row for each piece. Pay takes money out again. OpenPurse has to run first for an account,
- * since both Credit and Pay update currency rows and never create them.
+ * since both Credit and Pay update currency rows and never create them. GrantForDebugging reads a
+ * list of awards from the request and checks the whole list before it hands out the first.
  */
 #include "Server/Home/Inventory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Server/Home/Cats.h"
 
@@ -14,7 +18,10 @@
 
 // The app holds balances in 32 bits.
 constexpr int64_t MaxBalance = 999'999'999;
+// The limit for all awards of one debug request together; currencies do not count.
 constexpr int64_t MaxDebugPieces = 99;
+// Stands between the awards of a debug request, as in "1000001,500;1000005,3".
+constexpr char DebugSeparator = ';';
 
 // The total received starts equal to the amount, and the time stored here is the one from which a
 // supply's expiry is counted.
@@ -42,6 +49,36 @@
         AdoptCat(call, goods.Id);
     } else {
         AddStack(call, goods.Id, 1);
+    }
+}
+
+// Whatever is in the tables can be granted, except the head of a clothes set.
+bool IsGrantable(const Call& call, uint32_t item) {
+    return call.Tables.Find(item) && !call.Tables.Is(item, GoodsKind::ClothesSet);
+}
+
+// Each part between separators has to be an award. An empty text counts as one empty part, and a
+// separator at the end is followed by another, so both are refused.
+Awards DebugAwards(const Call& call, std::string_view text) {
+    Awards awards;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(DebugSeparator, start), text.size());
+        const auto award = Award::Parse(text.substr(start, end - start));
+        Require(award && IsGrantable(call, award->Item), Refusal::Malformed);
+        awards.push_back(*award);
+        start = end + 1;
+    }
+    return awards;
+}
+
+// A currency is credited in one update however large the amount, whereas pieces are inserted row by
+// row. Each amount is compared with what is left of the limit, so no sum can overflow.
+void RequireFewPieces(const Call& call, const Awards& awards) {
+    int64_t left = MaxDebugPieces;
+    for (const Award& award : awards) {
+        if (call.Tables.Is(award.Item, GoodsKind::Currency)) continue;
+        Require(award.Amount <= left, Refusal::BadQuantity);
+        left -= award.Amount;
     }
 }
 
@@ -125,13 +162,9 @@
 
 Reply GrantForDebugging(Call& call) {
     Require(call.Settings.DebugGrant, Refusal::SwitchedOff);
-    const auto award = Award::Parse(call.Body.Text("a"));
-    Require(award && call.Tables.Find(award->Item) && !call.Tables.Is(award->Item, GoodsKind::ClothesSet),
-            Refusal::Malformed);
-    // A currency is credited in one update however large the amount, whereas pieces are inserted
-    // row by row.
-    Require(call.Tables.Is(award->Item, GoodsKind::Currency) || award->Amount <= MaxDebugPieces, Refusal::BadQuantity);
-    Grant(call, {*award});
+    const Awards awards = DebugAwards(call, call.Body.Text("a"));
+    RequireFewPieces(call, awards);
+    Grant(call, awards);
     return Ok;
 }
 
